When a file name contains a byte that is not valid UTF-8, its presence mask ignores what the valid characters beyond ASCII can fold to. A name with one bad byte and an "ﬁ" ligature lacks the bits for f and i, so a search for those letters can pass it over. Such a name should also get the bits that its readable text gives, and lose none that it has today. When case folding fails, the mask should leave just the letters open instead of claiming every bit, and text too long for ICU's lengths should count as such a failure.

The mask exists so that ranking can pass over a name without reading it. That makes the two kinds of error unequal: a bit too many costs one needless read, while a bit too few can hide a name from a search. I want every failure path in this code to err towards extra bits, but by no more than the failure justifies.

The path for bad UTF-8 errs in the wrong direction. `presenceOfName` first collects a mask byte by byte and returns it at once if `kNotAscii` is not set. Otherwise it calls `toUtf16`, which gives nothing when any byte of the name is invalid. In that case the function returns the byte mask alone, so one bad byte discards what all the valid multi-byte characters could have contributed. The comment on `presenceOfText` names the characters that matter here: the Kelvin sign, the long s and the ligatures.

Take a name made of the byte 0xFF followed by the "ﬁ" ligature, U+FB01. It has no ASCII bytes, so today its mask is just `kNotAscii`, 0x80000000. With the readable text taken into account, the bad byte becomes U+FFFD, which has no bit, and folding turns the ligature into f and i. These are bits 5 and 8, so the mask becomes 0x80000120. The name "x\xFFy" gives 0x81800000 both before and after, because its readable text adds nothing to the bits of x and y. An existing test pins that second case, and it must keep passing.

For the lenient decoding I use `ruleText`, which already returns precomposed UTF-16 with bad bytes replaced. Combining `toUtf16Lenient` and `nfc` here would only repeat it. I could also call `ruleText` for all names beyond ASCII and drop `toUtf16`, but the two cases need different treatment. For a valid name the mask comes from the composed text alone, so an e followed by a combining acute accent does not count as e, and a test expects exactly that.

For a damaged name I therefore combine the byte mask with the mask of the readable text instead of replacing one with the other. If I replaced it, a damaged name with a decomposed é would lose the e bit that it has today. Whether the ranker matches such a name by its bytes or by lenient text still has to be checked, but the union is safe for both. The cost is a second decoding, and only for names with bad bytes, which are probably rare.

The folding failure errs in the safe direction, but too far. When `u_strFoldCase` reports an error, `presenceOfText` returns `~NameMask{0}` and throws away the bits that lower-casing has just found. Among ASCII characters, folding text beyond ASCII can only produce letters from a to z, never a digit, a dot or a separator. Only the letters are unknown after a failure, so I return the bits found so far together with the 26 letter bits. For the single character é, a failed fold would give 0xFFFFFFFF today and 0x83FFFFFF afterwards. A term that needs a digit could then still pass over that name.

The lengths given to ICU need the same care. The code casts both `text.size()` and the size of the buffer, which is three times as long plus one, to `int32_t` without checking that they fit. File names do not come near that limit, but `presenceOfName` accepts any `string_view`, and a wrapped length leaves it to ICU to notice the problem. I check the length before the buffer is allocated. The largest accepted text has 715827882 units, which makes the buffer exactly 2147483647 units long, the maximum of `int32_t`.

Both failures have the same meaning for the caller, so I move folding into a helper that returns `std::optional`, the form `toUtf16` already uses for text it cannot convert. `presenceOfText` then has one place that decides what a missing result means. A buffer that grows after an overflow error would be pointless, because three units per input unit is already the most that folding produces. The signatures of `presenceOf` and `presenceOfName` stay as they are, so callers such as `ItemTree` and `ScanBatch` need no change.

A test should pin down that a bad byte next to the ligature gives the bits for f and i, and that a bad byte next to the Kelvin sign gives the bit for k. It should also check that a damaged name with a decomposed é keeps its e bit, while the valid form still lacks it. The folding failure is hard to provoke through the public functions, so I would verify that branch by reading it.

@@ -4,11 +4,18 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "util/Unicode.h"
 
 namespace {
+
+/// The bits of a to z together, for text that could not be folded. Of all ASCII, folding text
+/// beyond it makes letters only: digits, dots and separators are known without it.
+constexpr NameMask kEveryLetter = (1u << 26) - 1;
 
 constexpr NameMask bitOfAscii(unsigned unit) {
     if (unit >= 'a' && unit <= 'z') return 1u << (unit - 'a');
@@ -46,19 +53,32 @@
     return bits;
 }();
 
-/// Of text beyond ASCII: what lower-casing unit by unit gives, and what folding the whole gives
-/// (the sign for Kelvin is a k, the long s an s, a ligature its letters).
-NameMask presenceOfText(const std::u16string& text) {
-    NameMask mask = kNotAscii;
-    for (char16_t unit : text) mask |= presenceOf(static_cast<char16_t>(u_tolower(unit)));
-    std::u16string folded(text.size() * 3 + 1, u'\0');  // no code point folds to more units
+/// Full case folding of the whole text. Nothing when ICU reports an error, or when the text is too
+/// long for the lengths that ICU takes.
+std::optional<std::u16string> foldedText(const std::u16string& text) {
+    constexpr size_t kGrowth = 3;  // no code point folds to more units
+    constexpr size_t kLongest =
+        (static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1) / kGrowth;
+    if (text.size() > kLongest) return std::nullopt;
+    std::u16string folded(text.size() * kGrowth + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
         u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), text.data(),
                       static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) return ~NameMask{0};
+    if (U_FAILURE(status)) return std::nullopt;
     folded.resize(static_cast<size_t>(length));
-    for (char16_t unit : folded) mask |= presenceOf(unit);
+    return folded;
+}
+
+/// Of text beyond ASCII: what lower-casing unit by unit gives, and what folding the whole gives
+/// (the sign for Kelvin is a k, the long s an s, a ligature its letters). Where folding fails, any
+/// letter may be there: a bit too many costs a look at the name, a bit too few hides it.
+NameMask presenceOfText(const std::u16string& text) {
+    NameMask mask = kNotAscii;
+    for (char16_t unit : text) mask |= presenceOf(static_cast<char16_t>(u_tolower(unit)));
+    const auto folded = foldedText(text);
+    if (!folded) return mask | kEveryLetter;
+    for (char16_t unit : *folded) mask |= presenceOf(unit);
     return mask;
 }
 
@@ -79,5 +99,8 @@
     const NameMask mask = even | odd;
     if (!(mask & kNotAscii)) return mask;
     const auto text = toUtf16(bytes);
-    return text ? presenceOfText(nfc(*text)) : mask;
+    if (text) return presenceOfText(nfc(*text));
+    // Bad bytes: what can be read of the name counts as in any other. The bits by byte stay, also
+    // those of letters that composing takes away.
+    return mask | presenceOfText(ruleText(bytes));
 }
